The settings tests spell out what a save writes in two ways. Some list the five "write …" lines by hand. The parameterised change cases pack the five values into a space-separated string, which is split at run time and matched to the keys by position. A reader has to count tokens to see which setting a case is about, and a missing or swapped token still compiles. Express the expected save in one way across these tests, so that a case states just the values that differ from the defaults. The checks must stay exactly as strict as today.

The model's save writes five keys in a fixed order: threshold, hour, minute, enabled and instant. Four tests expect the event lines of such a save. Three of them write the lines out as literals inside `ElementsAre`, and `SettingChangeTest` assembles the same lines from a string. The knowledge of how a save looks in the event list is therefore repeated four times in two notations.

The string notation is the more awkward of the two. `Change::values` is a `const char*` holding five tokens, such as `"20 8 30 true true"` for the `Hour` case. The test body puts it into a `std::istringstream`, loops over the five key names and extracts one token for each. The relation between a token and its key exists only by position, and the struct needs a comment to explain that order.

This hides what each case is about. In `"20 22 5 true true"` the interesting value is the 5, but a reader has to know the defaults 20, 22, 30, true, true to notice it. The `Same` cases all carry the complete default string, and only a comparison token by token shows that nothing differs.

It is also fragile, because the compiler sees nothing but text. If somebody shortens the `Hour` string to `"20 8 30 true"`, the fifth extraction fails and `value` stays empty, so the expected line becomes `"write instant "` with nothing after the space. The test then fails on the comparison, but the message points at the model's behaviour and not at the malformed table entry. Swapping the first two tokens also compiles and gives an equally misleading failure.

I want one typed description of a save and one function that turns it into event lines. `SavedSettings` is an aggregate with five members whose default member initialisers are the defaults 20, 22, 30, true and true. `writesOf` takes it and returns the five lines as `Events`. Designated initialisers then let a case name only what it changes. The file already depends on C++20 through `std::erase_if` on a vector and `starts_with`, so this asks for no newer language version.

For the `Hour` case, the present lines split `"20 8 30 true true"` and build `"write threshold 20"`, `"write hour 8"`, `"write minute 30"`, `"write enabled true"` and `"write instant true"`. With the new lines the entry holds `{.hour = 8}`, the other four members keep their defaults, and `writesOf` returns the same five strings in the same order. `restartsTimer` is true for this case, so `"start timer"` follows in both versions, and the comparison with `events` is as strict as before.

The `OutOfRange` case deserves a look because its value is negative. Today the token `-40` is copied as text into `"write threshold -40"`. In the new form `{.threshold = -40}` passes through `std::to_string`, which gives the same text. That is also how `setInteger` in `NotingDefaults` renders the value it notes, so both sides of the comparison format integers alike. I declare the integer members as `std::int64_t` to match the setter's parameter type.

Booleans need some care, since `std::to_string` on a `bool` would give 1 or 0. `setBoolean` notes the words true and false, so `writesOf` uses a small lambda that picks the word. The `DailyCheck` entry `{.enabled = false}` therefore produces `"write enabled false"`, which is the line its present string `"20 22 30 false true"` leads to.

One alternative is to keep the strings and only move the parsing into a shared function. That would remove the repeated literals from the other tests, but the positional tokens and their unchecked count would remain, and more tests would rely on them. Another alternative is to build the expectation from the model through `settingsOf`. I reject that because the expected values would then come from the object under test, so a property that ended up wrong would be expected to be saved wrong. Independent literals in the table avoid this.

The defaults in `SavedSettings` do repeat numbers that the model owns, and I keep it that way deliberately. These tests should fail if a default changes unnoticed, and reading the numbers from the model would lose that. The repetition also shrinks, because the table currently carries most of the default values again in every entry.

Two tests expect something around the five writes. The language test expects `"register categories, language zh"` after them, so it takes `writesOf({})` and appends that line. The announcement test expects `"announce at hour 22"` before them and `"start timer"` after them, so it puts one line at the front and one at the end of `writesOf({.hour = 8})`. Both then compare whole vectors with `EXPECT_EQ`. That checks length, order and content exactly as `ElementsAre` with plain strings does, so an extra or missing event still fails.

The test with the stored 250, 99 and -1 expects nothing beyond the save. It becomes a single comparison with `writesOf({.threshold = 250, .hour = 99, .minute = -1})`. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. The two booleans are left at their defaults, which matches the `"write enabled true"` and `"write instant true"` that the test lists now.

A few remarks have to follow. The comment on `setInteger` says that the `SettingChangeTest` expectations share its shape, and the one on `setBoolean` refers to the tokens in `Change::values`. Both should point to `writesOf`, which is now the place that has to agree with the notes. The `<sstream>` include served the `std::istringstream`, so it goes as well, while `<ostream>` stays because `PrintTo` takes a `std::ostream*`.

No new test is needed, since the existing cases pin down the helper themselves. They compare its output with lines that `NotingDefaults` records from real writes, so a wrong key, a wrong order or a wrong word in `writesOf` makes them fail. The case names in the table stay as they are, and so do the assigned values and the `restartsTimer` flags. The instantiated tests therefore keep their names and check the same eleven changes.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,15 +60,15 @@
         return stored.text(key);
     }
 
-    // The note joins key and value, so setInteger("hour", 8) gives "write hour 8". The
-    // SettingChangeTest expectations are built in the same shape.
+    // The note joins key and value, so setInteger("hour", 8) gives "write hour 8". writesOf builds
+    // the expected lines in the same shape.
     void setInteger(std::string_view key, std::int64_t value) override
     {
         noteWrite(std::string(key) + ' ' + std::to_string(value));
         stored.setInteger(key, value);
     }
 
-    // Booleans are written as the words true and false, matching the tokens in Change::values.
+    // Booleans are noted as the words true and false, as writesOf expects them.
     void setBoolean(std::string_view key, bool value) override
     {
         noteWrite(std::string(key) + (value ? " true" : " false"));
@@ -173,6 +172,28 @@
 private:
     Events& events;
 };
+
+/// The values that a save writes. A test names only those that differ from the defaults.
+struct SavedSettings {
+    std::int64_t threshold = 20;
+    std::int64_t hour = 22;
+    std::int64_t minute = 30;
+    bool enabled = true;
+    bool instant = true;
+};
+
+/// The events of one save of `settings`: a write of each of the five keys, in the model's order.
+Events writesOf(const SavedSettings& settings)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return {
+        "write threshold " + std::to_string(settings.threshold),
+        "write hour " + std::to_string(settings.hour),
+        "write minute " + std::to_string(settings.minute),
+        std::string("write enabled ") + word(settings.enabled),
+        std::string("write instant ") + word(settings.instant),
+    };
+}
 
 /// Threshold, hour, minute, daily check, instant alerts and language.
 auto settingsOf(const BatteryModel& model)
@@ -354,9 +375,7 @@
     // Assigning the value it already has still writes all five keys, with 250, 99 and -1
     // unchanged.
     model.instantEnabled = true;
-    EXPECT_THAT(events,
-                ElementsAre("write threshold 250", "write hour 99", "write minute -1",
-                            "write enabled true", "write instant true"));
+    EXPECT_EQ(events, writesOf({.threshold = 250, .hour = 99, .minute = -1}));
 }
 
 TEST_F(BatteryModelSettingsTest, ConstructionStartsWithNothingReadAndTheWaitingStatus)
@@ -396,9 +415,8 @@
 struct Change {
     const char* name;
     void (*make)(BatteryModel& model);
-    // Five tokens, for threshold, hour, minute, enabled and instant, in that order: the defaults
-    // 20 22 30 true true with the change applied.
-    const char* values;
+    // The defaults with the change applied; empty braces where the change assigns a default.
+    SavedSettings saved;
     // Whether a "start timer" line follows the five writes.
     bool restartsTimer;
 };
@@ -415,15 +433,7 @@
 TEST_P(SettingChangeTest, WritesAllFiveKeysInOrderAndNoLanguageThenRestartsTheTimerIfItMust)
 {
     BatteryModel& model = started();
-    Events expected;
-    std::istringstream values(GetParam().values);
-    for (const char* const key : {"threshold", "hour", "minute", "enabled", "instant"}) {
-        std::string value;
-        // Each >> takes one space-separated token, so the five tokens pair up with the five keys
-        // in order.
-        values >> value;
-        expected.push_back(std::string("write ") + key + ' ' + value);
-    }
+    Events expected = writesOf(GetParam().saved);
     if (GetParam().restartsTimer) {
         expected.emplace_back("start timer");
     }
@@ -439,18 +449,17 @@
 // The Same entries show that assigning an unchanged value still writes, and still restarts the
 // timer for hour, minute and the daily check. OutOfRange shows that -40 is stored as given.
 const Change changes[]{
-    {"Threshold", [](BatteryModel& it) { it.threshold = 35; }, "35 22 30 true true", false},
-    {"Hour", [](BatteryModel& it) { it.checkHour = 8; }, "20 8 30 true true", true},
-    {"Minute", [](BatteryModel& it) { it.checkMinute = 5; }, "20 22 5 true true", true},
-    {"DailyCheck", [](BatteryModel& it) { it.enabled = false; }, "20 22 30 false true", true},
-    {"Instant", [](BatteryModel& it) { it.instantEnabled = false; }, "20 22 30 true false", false},
-    {"OutOfRange", [](BatteryModel& it) { it.threshold = -40; }, "-40 22 30 true true", false},
-    {"SameThreshold", [](BatteryModel& it) { it.threshold = 20; }, "20 22 30 true true", false},
-    {"SameHour", [](BatteryModel& it) { it.checkHour = 22; }, "20 22 30 true true", true},
-    {"SameMinute", [](BatteryModel& it) { it.checkMinute = 30; }, "20 22 30 true true", true},
-    {"SameDailyCheck", [](BatteryModel& it) { it.enabled = true; }, "20 22 30 true true", true},
-    {"SameInstant", [](BatteryModel& it) { it.instantEnabled = true; }, "20 22 30 true true",
-     false},
+    {"Threshold", [](BatteryModel& it) { it.threshold = 35; }, {.threshold = 35}, false},
+    {"Hour", [](BatteryModel& it) { it.checkHour = 8; }, {.hour = 8}, true},
+    {"Minute", [](BatteryModel& it) { it.checkMinute = 5; }, {.minute = 5}, true},
+    {"DailyCheck", [](BatteryModel& it) { it.enabled = false; }, {.enabled = false}, true},
+    {"Instant", [](BatteryModel& it) { it.instantEnabled = false; }, {.instant = false}, false},
+    {"OutOfRange", [](BatteryModel& it) { it.threshold = -40; }, {.threshold = -40}, false},
+    {"SameThreshold", [](BatteryModel& it) { it.threshold = 20; }, {}, false},
+    {"SameHour", [](BatteryModel& it) { it.checkHour = 22; }, {}, true},
+    {"SameMinute", [](BatteryModel& it) { it.checkMinute = 30; }, {}, true},
+    {"SameDailyCheck", [](BatteryModel& it) { it.enabled = true; }, {}, true},
+    {"SameInstant", [](BatteryModel& it) { it.instantEnabled = true; }, {}, false},
 };
 
 // Each case is named by Change::name, so a failure reads as, for example, .../Hour.
@@ -463,10 +472,9 @@
 
     model.language = "zh";
 
-    EXPECT_THAT(events,
-                ElementsAre("write threshold 20", "write hour 22", "write minute 30",
-                            "write enabled true", "write instant true",
-                            "register categories, language zh"));
+    Events expected = writesOf({});
+    expected.emplace_back("register categories, language zh");
+    EXPECT_EQ(events, expected);
     // The store keeps the launch language, and the categories are registered again in the new one.
     EXPECT_EQ(defaults.stored.text("language"), "en");
 }
@@ -524,10 +532,10 @@
 
     // The announcement sees the old hour 22, then the five keys are saved, then the timer
     // restarts.
-    EXPECT_THAT(events,
-                ElementsAre("announce at hour 22", "write threshold 20", "write hour 8",
-                            "write minute 30", "write enabled true", "write instant true",
-                            "start timer"));
+    Events expected = writesOf({.hour = 8});
+    expected.insert(expected.begin(), "announce at hour 22");
+    expected.emplace_back("start timer");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BatteryModelSettingsTest, EveryPublishedPropertyAnnouncesItself)
